The demo's master data repeats the same codes in separate lists that have to be kept in step by hand. Departments, cost centres and the cities of each geographic department can drift apart, a grouping can name a concept that does not exist, accounting picks two cost centres by position, and a badly shaped generic table loses cells or reads past its columns. Nothing reports such a slip, so the demo database is simply wrong. We want these lists to stay consistent, and a bad reference or table shape to stop generation with an error naming the culprit. The generated rows must stay as they are.

The root of the problem is that one fact is written in two places. The `departments` member is assigned a list of seven codes, and the next call writes seven rows with the same codes and their descriptions. The comment there admits that a code added to one list must be added to the other. If someone adds a code to the member alone, the member names a department that has no row, and nothing notices.

Cost centres have the same weakness with a worse outcome. `cost_centres` and `cost_centre_names` are two lists of twelve entries joined by index, and the loop runs to the size of the first one. Suppose a maintainer inserts "1103" after "1102" among the codes and forgets the name. Then "1103" takes "Talento humano", "1201" takes "Producción planta 1", and the last centre reads `cost_centre_names[12]`, which is past the end of the names.

The same insertion also reaches `accounting()`, because that method takes `cost_centres[0]` and `cost_centres[3]`. With today's list those are "1101" and "2101", so concept "0001" gets the codes "51050001" and "72050001". With "1103" inserted, index 3 is "1201", both rows get "51050001", and the "7205" prefix disappears from this detail. Even a correctly paired insertion, with its name in place, would cause this.

For departments and cost centres I prefer to remove the second list rather than compare the two. Each becomes one table of code and text, and the members are filled from it. A comparison of sizes would catch a missing name, but it would miss two names that were swapped or shifted. When code and name stand on one line, that mistake is easy to see and the lengths cannot differ.

The members themselves have to stay, with the same type and order. Other parts of the generator probably draw from them with the random source, where a different order would give different data. I therefore clear each member before filling it, which matches what the present assignment does if the method runs twice, and I push the codes in the order they have now.

For the two centres in accounting, the stable reference is the code. I look up "1101" and "2101" in `cost_centres` and throw when one is missing. Insertions then no longer change which centres are chosen. The account prefix rule, "7205" for a centre beginning with 2 and "5105" otherwise, is also written out twice today, so I move it to one small function. It takes the text that follows the prefix as an argument, because the cost-centre row appends the centre code while the accounting detail appends the concept code.

Cities name their geographic department in a tuple, and the comment asks the author to remember the department row. I nest the cities under their department instead, so the `DPTO` of a city is the code of the department that holds it. The cities are already grouped in department order, from "05001" to "76520", so each of the two tables still receives its rows in today's order. The writes to the two tables become interleaved, which should not matter because each table has its own writer.

Nesting leaves one possible slip, which is a city placed under the wrong department. The present comment states that a city code starts with its department code, so this can be tested. "05360" under "05" passes. If it were moved under "08", today's equivalent tuple would write a row with `DPTO` "08" and `CIUDAD` "05360", whereas the new code throws with the text "demo data: city 05360 does not belong to department 08".

Groupings cannot be nested in the same way, because one concept may belong to several of them. Here a lookup is the right tool. Before a line is written, its code is searched for in `concepts`, and an unknown one is reported together with the grouping's code. The groupings that are derived from `concepts` pass through the same loop and can only succeed, so they need no special case. The search is linear, which is fine for lists this short.

The generic tables have limits that the loop applies silently. A fourth key column fails the `k < 3` test and falls through to the data fields, and data beyond the sixth field is dropped. A row with more cells than columns is worse, because `t.cols[i]` is then read outside the vector. A row with too few cells leaves fields blank with no warning. I check the shape at the start of each table, before its header is written, and I require the number of cells to equal the number of columns.

Once those counts are checked, the loop no longer needs its own bounds. Each cell goes to the next key field or the next data field according to its column's `key`. For the salary-scale row described in the comment, "01" and "A" still land in `CAMPO_K1` and `CAMPO_K2`, and the five remaining cells in `CAMPO_D1` to `CAMPO_D5`. A table without columns or rows counts zero keys and zero data columns and passes.

The remaining choice is how to report a mistake. The `Status` that the generator carries comes from the database, and a wrong code in a source table is not a database failure. The runtime's queue keys already throw `std::invalid_argument` for an unknown field name and call it a programming error. I follow that convention and give the messages a common "demo data: " beginning. This is the one effect a caller could notice: inconsistent tables now end in an exception, and rows written before that point are not undone by this code.

The comments need the same care as the code. The one above `reference_tables()` says that `accounting()` reads two positions without checking the size, and the one above `accounting()` asks for at least four entries. Both become false, as do the warnings about parallel lists, unchecked concept codes and dropped cells. Call order still matters, because the lookup needs `cost_centres` to be filled, so I keep that statement and say what happens otherwise.

A test should pin down that the output does not move: `departments` is ADM, PRO, COM, LOG, TEC, FIN, RHU in that order, "2101" is "Producción planta 1" with `COD_CONTABLE` "72052101", and "05360" belongs to "05". It should also fill the concepts, leave the cost centres empty and call `accounting()`. Today that indexes an empty vector, and with the lookup it must throw `std::invalid_argument` naming cost centre 1101. The other checks guard tables that are literals inside the functions, so valid data passing through them is what a test can observe there.

@@ -1,6 +1,11 @@
 // The demo's master data: code tables, structure, concepts, groupings, accounting, system
 // variables, equipment and generic tables.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "demo_internal.h"
 #include "rt/date.h"
@@ -24,11 +29,48 @@
     w.add();
   }
 }
+// A mistake in the tables of this file, such as a code that no row defines. It is a programming
+// error, mended in the source, so it is thrown and not put in the status of the database.
+[[noreturn]] void bad_data(const std::string& what) {
+  throw std::invalid_argument("demo data: " + what);
+}
+
+// A geographic department with its cities: a city cannot stand without the department it names.
+struct Region {
+  const char *code, *name;
+  Pairs cities;
+};
+
+// How many key fields and data fields the row record of the generic tables has.
+constexpr std::size_t kKeyFields = 3;
+constexpr std::size_t kDataFields = 6;
+
+// The account of a cost centre: a prefix chosen by the first digit of the centre, then the suffix.
+// Centres beginning with 2 get "7205", the others "5105".
+std::string centre_account(const std::string& centre, const std::string& suffix) {
+  return (centre[0] == '2' ? "7205" : "5105") + suffix;
+}
+
+// Throws when no concept has the code; `user` says in the message who names it.
+void require_concept(const std::vector<Concept>& concepts, const std::string& code,
+                     const std::string& user) {
+  const bool found =
+      std::any_of(concepts.begin(), concepts.end(), [&](const Concept& k) { return k.code == code; });
+  if (!found) bad_data(user + " names the concept " + code + ", which is not defined");
+}
+
+// The cost centre of that code, for accounting(); throws when the list does not hold it.
+const std::string& require_centre(const std::vector<std::string>& centres, const std::string& code) {
+  auto it = std::find(centres.begin(), centres.end(), code);
+  if (it == centres.end())
+    bad_data(std::string("accounting names the cost centre ") + code + ", which is not defined");
+  return *it;
+}
 }  // namespace
 
 // Besides writing rows, this fills departments, cost_centres and cost_centre_names. It must run
 // before cost_centre_code_table(), which walks the two cost-centre lists, and before accounting(),
-// which reads cost_centres[0] and cost_centres[3] without checking the size.
+// which looks up two of the centres by code and throws when they are missing.
 void Generator::reference_tables() {
   code_table(*this, &REL_Record::REL_LABORAL, &REL_Record::DESCRIPCION,
              {{"IND", "Contrato a término indefinido"},
@@ -59,17 +101,20 @@
   code_table(
       *this, &CTB_Record::TIPO_CONTRATO, &CTB_Record::DESCRIPCION,
       {{"01", "Indefinido"}, {"02", "Fijo a un año"}, {"03", "Obra o labor"}, {"04", "Aprendizaje SENA"}});
-  // Holds the same seven codes as the rows written next. A code added to one list must be added to
-  // the other, or the member would name a department that has no row.
-  departments = {"ADM", "PRO", "COM", "LOG", "TEC", "FIN", "RHU"};
-  code_table(*this, &DPT_Record::DPTO, &DPT_Record::DESCRIPCION,
-             {{"ADM", "Administración"},
-              {"PRO", "Producción"},
-              {"COM", "Comercial"},
-              {"LOG", "Logística"},
-              {"TEC", "Tecnología"},
-              {"FIN", "Financiera"},
-              {"RHU", "Talento Humano"}});
+  {
+    // The member takes its codes from the rows, in their order, so it names no department that has
+    // no row.
+    const Pairs rows = {{"ADM", "Administración"},
+                        {"PRO", "Producción"},
+                        {"COM", "Comercial"},
+                        {"LOG", "Logística"},
+                        {"TEC", "Tecnología"},
+                        {"FIN", "Financiera"},
+                        {"RHU", "Talento Humano"}};
+    departments.clear();
+    for (const auto& row : rows) departments.push_back(row.first);
+    code_table(*this, &DPT_Record::DPTO, &DPT_Record::DESCRIPCION, rows);
+  }
   code_table(*this, &ARE_Record::AREA, &ARE_Record::DESCRIPCION,
              {{"DIR", "Dirección"}, {"OPE", "Operaciones"}, {"SOP", "Soporte"}});
   code_table(*this, &ASO_Record::ASOCIACION, &ASO_Record::DESCRIPCION,
@@ -102,34 +147,34 @@
       w.add();
     }
   }
-  // The first digit matters: centres beginning with 2 get a different account prefix here and in
-  // accounting(). The order matters too, since accounting() picks centres by position.
-  cost_centres = {"1101", "1102", "1201", "2101", "2102", "2201",
-                  "3101", "3102", "3201", "4101", "4102", "5101"};
   {
-    // Paired with cost_centres by index, so both lists need the same length and order: index 3
-    // joins "2101" to "Producción planta 1". The loops run to the size of cost_centres, and a
-    // shorter list of names would be read past its end.
-    cost_centre_names = {"Gerencia general",
-                         "Contabilidad",
-                         "Talento humano",
-                         "Producción planta 1",
-                         "Producción planta 2",
-                         "Mantenimiento",
-                         "Ventas nacionales",
-                         "Ventas exportación",
-                         "Mercadeo",
-                         "Logística y despachos",
-                         "Almacén",
-                         "Sistemas"};
+    // Both members are filled from these rows, so one index gives the code and the name of the same
+    // centre in the two lists. The first digit of a code matters: centre_account() chooses the
+    // account prefix by it. accounting() names "1101" and "2101", which must stay in the list.
+    const Pairs rows = {{"1101", "Gerencia general"},
+                        {"1102", "Contabilidad"},
+                        {"1201", "Talento humano"},
+                        {"2101", "Producción planta 1"},
+                        {"2102", "Producción planta 2"},
+                        {"2201", "Mantenimiento"},
+                        {"3101", "Ventas nacionales"},
+                        {"3102", "Ventas exportación"},
+                        {"3201", "Mercadeo"},
+                        {"4101", "Logística y despachos"},
+                        {"4102", "Almacén"},
+                        {"5101", "Sistemas"}};
+    cost_centres.clear();
+    cost_centre_names.clear();
     Writer<CCO_Record> w(c, st, stats.rows);
-    for (std::size_t i = 0; i < cost_centres.size(); ++i) {
+    for (const auto& [centre, name] : rows) {
+      cost_centres.push_back(centre);
+      cost_centre_names.push_back(name);
       w.clear();
-      w.rec.CCOSTO = cost_centres[i];
-      w.rec.DESCRIPCION = cost_centre_names[i];
+      w.rec.CCOSTO = centre;
+      w.rec.DESCRIPCION = name;
       // The prefix is joined to the whole centre code, not added as a number: "2101" gives
       // "72052101" and "1101" gives "51051101".
-      w.rec.COD_CONTABLE = (cost_centres[i][0] == '2' ? "7205" : "5105") + cost_centres[i];
+      w.rec.COD_CONTABLE = centre_account(centre, centre);
       w.add();
     }
   }
@@ -189,30 +234,31 @@
   {
     // DPTO holds a geographic code here, unrelated to the company departments written to
     // DPT_Record under the same field name.
+    const std::vector<Region> regions = {
+        {"05", "Antioquia", {{"05001", "Medellín"}, {"05360", "Itagüí"}}},
+        {"08", "Atlántico", {{"08001", "Barranquilla"}}},
+        {"11", "Bogotá D.C.", {{"11001", "Bogotá"}}},
+        {"68", "Santander", {{"68001", "Bucaramanga"}}},
+        {"76", "Valle del Cauca", {{"76001", "Cali"}, {"76520", "Palmira"}}},
+    };
     Writer<DEP_Record> d(c, st, stats.rows);
-    for (auto [k, v] : Pairs{{"05", "Antioquia"},
-                             {"08", "Atlántico"},
-                             {"11", "Bogotá D.C."},
-                             {"68", "Santander"},
-                             {"76", "Valle del Cauca"}}) {
+    Writer<CIU_Record> ci(c, st, stats.rows);
+    for (const Region& region : regions) {
       d.clear();
-      d.rec.DPTO = k;
-      d.rec.NOMBRE = v;
+      d.rec.DPTO = region.code;
+      d.rec.NOMBRE = region.name;
       d.rec.PAIS = "Colombia";
       d.add();
-    }
-    // Each city names a DPTO written just above, and its own code starts with that value: "05360"
-    // belongs to "05". A new city needs its DPTO row as well.
-    Writer<CIU_Record> ci(c, st, stats.rows);
-    for (auto [dep, k, v] : {std::tuple{"05", "05001", "Medellín"}, std::tuple{"05", "05360", "Itagüí"},
-                             std::tuple{"08", "08001", "Barranquilla"}, std::tuple{"11", "11001", "Bogotá"},
-                             std::tuple{"68", "68001", "Bucaramanga"}, std::tuple{"76", "76001", "Cali"},
-                             std::tuple{"76", "76520", "Palmira"}}) {
-      ci.clear();
-      ci.rec.DPTO = dep;
-      ci.rec.CIUDAD = k;
-      ci.rec.NOMBRE = v;
-      ci.add();
+      for (const auto& [city, name] : region.cities) {
+        // The code of a city starts with that of its department: "05360" belongs to "05".
+        if (!std::string_view(city).starts_with(region.code))
+          bad_data(std::string("city ") + city + " does not belong to department " + region.code);
+        ci.clear();
+        ci.rec.DPTO = region.code;
+        ci.rec.CIUDAD = city;
+        ci.rec.NOMBRE = name;
+        ci.add();
+      }
     }
   }
   // Tax and seniority brackets.
@@ -434,8 +480,9 @@
     variable("Prioridad", std::to_string(prio), "Prioridad de liquidación");
     if (k.kind == 'S') variable("Prs:DivisorACU", "30", "Divisor del promedio");
   }
-  // Each line pairs a concept code with its sign and percentage. The codes are plain text that
-  // nothing checks against concepts, so a renamed concept must be changed here by hand.
+  // Each line pairs a concept code with its sign and percentage. The codes are plain text, so a
+  // renamed concept must be changed here by hand; a code that concepts does not hold is refused
+  // when its line is about to be written.
   struct Grouping {
     const char *code, *name;
     std::vector<std::pair<std::string, std::pair<const char*, double>>> lines;
@@ -492,6 +539,7 @@
     r.rec.TIPO = "C";
     r.add();
     for (auto& [code, sp] : g.lines) {
+      require_concept(concepts, code, std::string("grouping ") + g.code);
       d.clear();
       d.rec.AGRUPACION = g.code;
       d.rec.CONCEPTO = code;
@@ -503,8 +551,8 @@
 }
 
 // Writes the accounts, then two opposite postings per concept, and cost-centre detail for the
-// first six. It needs concepts from concepts_and_groupings() and at least four entries in
-// cost_centres from reference_tables().
+// first six. It needs concepts from concepts_and_groupings() and, in cost_centres, the two centres
+// of that detail from reference_tables(); it throws when one of them is missing.
 void Generator::accounting() {
   Writer<PUC_Record> p(c, st, stats.rows);
   Writer<PUCR_Record> pr(c, st, stats.rows);
@@ -586,15 +634,16 @@
       s.rec.INDICE = "REG";
       s.rec.CODIGO = "R1";
       s.add();
-      // Picks "1101" and "2101", one centre for each account prefix. For "0002" the codes become
-      // "51050002" and "72050002"; the concept code follows the prefix here, not the centre code
-      // as in CCO_Record.
-      for (const std::string& centre : {cost_centres[0], cost_centres[3]}) {
+      // One centre for each account prefix, named by code so that the order of the list does not
+      // matter. For "0002" the codes become "51050002" and "72050002"; the concept code follows the
+      // prefix here, not the centre code as in CCO_Record.
+      for (const std::string& centre :
+           {require_centre(cost_centres, "1101"), require_centre(cost_centres, "2101")}) {
         cc.clear();
         cc.rec.CONCEPTO = k.code;
         cc.rec.CCOSTO = centre;
         cc.rec.GRUPO = "G1";
-        cc.rec.COD_CONTABLE = (centre[0] == '2' ? "7205" : "5105") + k.code;
+        cc.rec.COD_CONTABLE = centre_account(centre, k.code);
         cc.rec.CUENTA_CR = "250505";
         cc.add();
       }
@@ -675,8 +724,8 @@
     const char *type, *pic, *prompt;
     short key;
   };
-  // Cells stand in the same order as cols, and a row must not have more cells than there are
-  // columns, because the loop below looks up the column by the cell's position.
+  // Cells stand in the same order as cols, and a row has exactly one cell per column, because the
+  // loop below looks up the column by the cell's position. A table of another shape is refused.
   struct Table {
     const char *code, *name, *type;
     std::vector<Col> cols;
@@ -732,6 +781,16 @@
       {"PF001", "Fórmula de nómina estándar", "FORMULA", {}, {}},
   };
   for (const Table& t : tables) {
+    // The shape is checked before anything of the table is written: a cell without a column, or
+    // without a field of the row record to hold it, would be lost.
+    const std::string table = std::string("generic table ") + t.code;
+    const auto key_cols = static_cast<std::size_t>(
+        std::count_if(t.cols.begin(), t.cols.end(), [](const Col& col) { return col.key != 0; }));
+    if (key_cols > kKeyFields) bad_data(table + " has more key columns than there are key fields");
+    if (t.cols.size() - key_cols > kDataFields)
+      bad_data(table + " has more data columns than there are data fields");
+    for (const auto& row : t.rows)
+      if (row.size() != t.cols.size()) bad_data(table + " has a row that does not match its columns");
     p.clear();
     p.rec.POLITICA = t.code;
     p.rec.DESCRIPCION = t.name;
@@ -752,21 +811,18 @@
     for (const auto& row : t.rows) {
       w.clear();
       w.rec.POLITICA = t.code;
-      // The row record has three key fields and six data fields. These arrays point into the
-      // writer's own record, so the loop fills it in place before add().
-      rt::CString<41>* keys[] = {&w.rec.CAMPO_K1, &w.rec.CAMPO_K2, &w.rec.CAMPO_K3};
-      rt::CString<41>* data[] = {&w.rec.CAMPO_D1, &w.rec.CAMPO_D2, &w.rec.CAMPO_D3,
-                                 &w.rec.CAMPO_D4, &w.rec.CAMPO_D5, &w.rec.CAMPO_D6};
+      // These arrays point into the writer's own record, so the loop fills it in place before
+      // add().
+      rt::CString<41>* keys[kKeyFields] = {&w.rec.CAMPO_K1, &w.rec.CAMPO_K2, &w.rec.CAMPO_K3};
+      rt::CString<41>* data[kDataFields] = {&w.rec.CAMPO_D1, &w.rec.CAMPO_D2, &w.rec.CAMPO_D3,
+                                            &w.rec.CAMPO_D4, &w.rec.CAMPO_D5, &w.rec.CAMPO_D6};
       // Keys and data are counted separately. The first row of TG004 puts "01" and "A" in CAMPO_K1
       // and CAMPO_K2, then "Auxiliar" to "Ingreso" in CAMPO_D1 to CAMPO_D5.
       std::size_t k = 0, d = 0;
       for (std::size_t i = 0; i < row.size(); ++i) {
-        // A fourth key column would fall through to the data fields, and data beyond the sixth
-        // would be dropped without notice. The tables above stay within both limits.
-        if (t.cols[i].key && k < 3)
-          *keys[k++] = row[i];
-        else if (d < 6)
-          *data[d++] = row[i];
+        // Neither counter can pass the end of its array: the columns were counted above.
+        rt::CString<41>* field = t.cols[i].key ? keys[k++] : data[d++];
+        *field = row[i];
       }
       w.add();
     }
